The sample list is painted and tapped in these tests only while it sits at its top. Painting that ignored the scroll position, or a tap that picked the wrong row once the list had moved, would go unnoticed. The pen is also never put on the list's own scroll bar.

Cover the list scrolled to its end, painted by day and by night, and its return to the top. Cover the pen on both halves of its bar, which must neither select nor choose, and a tap on the last item. Every test should open the same filled sample page without repeating the setup.

The painting test fills the list with eight places, sets `selectedIndex` to 1 and asserts that the scroll bar is visible because the list is taller than its view. The row probes near the focus check are then taken at `ct + fila + 3`, a place computed without any scroll offset. That is right only while the bar's position is 0. So the list is known to need scrolling, yet the colours of a scrolled row are not checked there.

The pen test has the same gap. It taps at `r.top + 1 + fila + fila / 2`, the middle of item 1 in an unscrolled list, and expects "select" and "pick". If the list forgot to add the scroll position when it turns a pen point into an item, this tap would still select item 1. The error would show only to a user who scrolls first and then taps.

The list's own bar is a third case. The list header says that a pen-down over the scroll bar goes to the bar, and that elsewhere the item under the pen is selected. That routing matters, because a mistake in it would change the selection whenever someone scrolls. I want a press on each half of the bar, followed by a check that the selection and the page's recorded commands are untouched.

For painting I extend the existing day and night loop instead of writing another test. At the point just after the focus check, the loop already has the colours of the mode, the window, the row height, the clear column `derecha` and the bar in hand, and the list already has the focus. A separate test would have to share the colour table and compute the same geometry again for one more scroll position.

There I select the last item, call `EnsureItemVisible` on it, expect a position above 0, and repaint. The probe goes to `ct + ultima * fila + 3 - barra.position`. Suppose a row is 20 pixels high and the position is 60: item 7 starts 140 pixels below the content top, so the probe lands at `ct + 83`. Painting that ignored the position would put another row at that height, in the plain row colour, and the check would fail. I take the position from the bar instead of expecting a fixed number, since row and view heights come from the skin and the font.

After that, `EnsureItemVisible(-1)` brings the list back, as the header promises for an index outside the items. I expect position 0 and repaint. The probe at `ct + fila + 3` now expects `c.fila`, where the check just before the scrolling expects `c.filaFoco`. In day mode the same pixel therefore goes from 0x3060C0 to 0xFFFFFF. This one probe shows both that the rows are back in their places and that row 1 no longer looks selected. The scrolling box probes that follow concern other elements, so they should not be disturbed.

The pen gets a new test. Its first press is 4 pixels above the bottom of the bar and should set `downPressed` and raise the position above 0. I do not expect an exact distance, because the bar may move by its line step or by a row, and either is correct. The second press is 4 pixels below the top and should set `upPressed` and return the position to 0, since one move up undoes one move down. Each release must clear its flag.

With item 1 selected beforehand, the test can tell an untouched selection from one that the press replaced. An empty `p.commands` after both presses confirms that neither "select" nor "pick" was raised. Starting from -1 would also work, but a real selection is the more useful state, since the list header ties the choosing command to a release on the selected item.

The same test then scrolls to the last item and taps the middle of its row, again with the position subtracted. With a 20-pixel row and a position of 60, the tap is at `ct + 90`. A list that ignored the position would read that point as item 4 instead of item 7. I expect `selectedIndex` to be 7, and "select" followed by "pick" after the release, the same pair that the present tap on item 1 gives.

Time needs some care, because the clock is a fake that stands still until the test moves it. The header describes a `lastTick` of the last command, so the program may compare ticks before it raises one. The present pen test advances the clock by 1000 before its tap. I advance it by 1000 after each release on the bar, so that no press follows another at the same instant and the tap comes well after tick 0.

A third copy of the page setup would be hard to justify. Both present tests assign the skins folder, set the "default" skin, send `WM_SIZE`, push the page, load it and look up "list". I move this into two fixture helpers: `Viste` prepares the engine, and `Abre` opens the page and fills its list. They stay separate so that the page is still constructed after the skin is set. The element constructor scales its size limits by the screen, so constructing the page earlier could probably change its layout.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the skin cannot be set or the list is missing. `Abre` hands the list back through a reference parameter, because a function with fatal assertions must return void. Each test still sets any selection it needs and lays the page out again.

Sharing the fill changes one thing in the existing pen test. For index 3 it now adds an item with only the text "Place 3"; with the helper the item also has the icon, the description "9 km" and a set check mark. Its tap reads the row height from `Row()`, and its expected selection and commands stay as they are. The painting test gets the same eight items as before, with the icon still picked by mode.

What the checks should pin down is the link between position, pixels and pen points, and not the skin's exact measures. Only public members are used, together with the calls that these tests already make or that the list header declares. The comment at the head of the tests speaks only of painting by day and by night, so I widen it to mention the scrolled list and the pen.

@@ -1,6 +1,6 @@
 // The list box and the scrolling boxes of the second sample page, opened from the default skin
 // with its sheet on the window engine, painted by WM_PAINT and probed in the client surface by
-// day and by night.
+// day and by night, at the top of the list and scrolled to its end, and worked with the pen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,34 @@
         MountFixture::SetUp();
         fs::copy(ORVEX_SOURCE_DIR "/data/symbols/skins", Host("root/skins"), fs::copy_options::recursive);
     }
+    // Gives the engine the default skin in that mode and the size of its window.
+    void Viste(MotorVentanaPrueba& m, int modo)
+    {
+        m.skinsFolder = "\\skins";
+        DString nombre("default");
+        ASSERT_TRUE(m.SetSkin(nombre, modo));
+        m.Send(plat::WM_SIZE);
+    }
+    // Opens the page on the engine and fills its list as an owner does: places with an icon, a
+    // distance and a check box. The caller lays the page out again.
+    void Abre(MotorVentanaPrueba& m, PaginaMuestra2& p, int modo, Lista*& lista)
+    {
+        m.pageStack.Inserta_En(&p);
+        p.Load(&m, nullptr, nullptr, nullptr, nullptr);
+        lista = dynamic_cast<Lista*>(p.FindElement("list"));
+        ASSERT_NE(lista, nullptr);
+        TDibIG* icono = p.resources.GetImage(modo ? "sampleIconNight.bmp" : "sampleIcon.bmp");
+        ASSERT_NE(icono, nullptr);
+        for (int i = 0; i < kLugares; ++i) {
+            Lista::ListBoxItem& item = lista->AddItem();
+            item.text = ("Place " + std::to_string(i)).c_str();
+            item.description = (std::to_string(i * 3) + " km").c_str();
+            item.image = icono;
+            item.checked = i % 2 == 1;
+        }
+    }
+
+    static constexpr int kLugares = 8;  // the items of the list, more than its view holds
     plat::ClockFake reloj;
 };
 
@@ -58,25 +86,10 @@
                              {1, 0x303030, 0x704030, 0x000000, 0x204080, 0x6080C0}};
     for (const Colores& c : casos) {
         MotorVentanaPrueba m(1);
-        m.skinsFolder = "\\skins";
-        DString nombre("default");
-        ASSERT_TRUE(m.SetSkin(nombre, c.modo));
-        m.Send(plat::WM_SIZE);
+        ASSERT_NO_FATAL_FAILURE(Viste(m, c.modo));
         PaginaMuestra2 p(&m);
-        m.pageStack.Inserta_En(&p);
-        p.Load(&m, nullptr, nullptr, nullptr, nullptr);
-        auto* lista = dynamic_cast<Lista*>(p.FindElement("list"));
-        ASSERT_NE(lista, nullptr);
-        // The owner fills the list: eight places with an icon, a distance and a check box.
-        TDibIG* icono = p.resources.GetImage(c.modo ? "sampleIconNight.bmp" : "sampleIcon.bmp");
-        ASSERT_NE(icono, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            Lista::ListBoxItem& item = lista->AddItem();
-            item.text = ("Place " + std::to_string(i)).c_str();
-            item.description = (std::to_string(i * 3) + " km").c_str();
-            item.image = icono;
-            item.checked = i % 2 == 1;
-        }
+        Lista* lista = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Abre(m, p, c.modo, lista));
         lista->selectedIndex = 1;
         p.Relayout();
         ASSERT_TRUE(lista->scrollBar.visible) << "the list is taller than its view";
@@ -106,6 +119,21 @@
         plat::InvalidateRect(w, nullptr, false);
         m.Send(plat::WM_PAINT);
         EXPECT_EQ(Pixel(w, derecha, ct + fila + 3), De(c.filaFoco)) << "the selected row with the focus";
+
+        // Scrolled to its end, the list paints the selected last row moved up by the position; an
+        // index outside the items scrolls back to the top, where row 1 is a plain row again.
+        const int ultima = kLugares - 1;
+        lista->selectedIndex = ultima;
+        lista->EnsureItemVisible(ultima);
+        EXPECT_GT(barra.position, 0);
+        plat::InvalidateRect(w, nullptr, false);
+        m.Send(plat::WM_PAINT);
+        EXPECT_EQ(Pixel(w, derecha, ct + ultima * fila + 3 - barra.position), De(c.filaFoco)) << "the last row";
+        lista->EnsureItemVisible(-1);
+        EXPECT_EQ(barra.position, 0);
+        plat::InvalidateRect(w, nullptr, false);
+        m.Send(plat::WM_PAINT);
+        EXPECT_EQ(Pixel(w, derecha, ct + fila + 3), De(c.fila)) << "row 1, no longer selected";
 
         // The scrolling boxes: buttons and thumb of "default", the thumb of "simple", the strip
         // and the halves of "simpleupdown".
@@ -142,16 +170,10 @@
 TEST_F(WinCESkinLista, ThePenScrollsAndChoosesThroughTheWindow)
 {
     MotorVentanaPrueba m(1);
-    m.skinsFolder = "\\skins";
-    DString nombre("default");
-    ASSERT_TRUE(m.SetSkin(nombre, 0));
-    m.Send(plat::WM_SIZE);
+    ASSERT_NO_FATAL_FAILURE(Viste(m, 0));
     PaginaMuestra2 p(&m);
-    m.pageStack.Inserta_En(&p);
-    p.Load(&m, nullptr, nullptr, nullptr, nullptr);
-    auto* lista = dynamic_cast<Lista*>(p.FindElement("list"));
-    ASSERT_NE(lista, nullptr);
-    for (int i = 0; i < 8; ++i) lista->AddItem().text = ("Place " + std::to_string(i)).c_str();
+    Lista* lista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre(m, p, 0, lista));
     p.Relayout();
 
     auto* caja = dynamic_cast<TPDAUIEngineElementBox*>(p.FindElement("scrollDefault"));
@@ -186,4 +208,48 @@
     m.pageStack.Vacia(false);
 }
 
+// The list's own bar takes the pen: its halves scroll down and back up, and neither selects nor
+// chooses an item. A tap on the list scrolled to its end takes the item painted there.
+TEST_F(WinCESkinLista, ThePenScrollsTheListAndChoosesItsLastItem)
+{
+    MotorVentanaPrueba m(1);
+    ASSERT_NO_FATAL_FAILURE(Viste(m, 0));
+    PaginaMuestra2 p(&m);
+    Lista* lista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre(m, p, 0, lista));
+    lista->selectedIndex = 1;
+    p.Relayout();
+    const Barra& barra = lista->scrollBar;
+    ASSERT_TRUE(barra.visible);
+
+    TRectIG r;
+    lista->GetAbsoluteRect(r);
+    const int x = r.left + barra.left + 18, arriba = r.top + barra.top + 4;
+    const int abajo = r.top + barra.top + barra.height - 4;
+    m.Pen(plat::WM_LBUTTONDOWN, x, abajo);
+    EXPECT_TRUE(barra.downPressed);
+    EXPECT_GT(barra.position, 0);
+    m.Pen(plat::WM_LBUTTONUP, x, abajo);
+    EXPECT_FALSE(barra.downPressed);
+    reloj.Advance(1000);
+    m.Pen(plat::WM_LBUTTONDOWN, x, arriba);
+    EXPECT_TRUE(barra.upPressed);
+    EXPECT_EQ(barra.position, 0);
+    m.Pen(plat::WM_LBUTTONUP, x, arriba);
+    EXPECT_FALSE(barra.upPressed);
+    reloj.Advance(1000);
+    EXPECT_EQ(lista->selectedIndex, 1);
+    EXPECT_TRUE(p.commands.empty());
+
+    const int ultima = kLugares - 1, fila = lista->Row();
+    lista->EnsureItemVisible(ultima);
+    const int ct = r.top + lista->borders[Lista::kNormal].width + lista->padding.top;
+    const int ly = ct + ultima * fila + fila / 2 - barra.position;
+    m.Pen(plat::WM_LBUTTONDOWN, r.left + 10, ly);
+    EXPECT_EQ(lista->selectedIndex, ultima);
+    m.Pen(plat::WM_LBUTTONUP, r.left + 10, ly);
+    EXPECT_EQ(p.commands, (std::vector<std::string>{"select", "pick"}));
+    m.pageStack.Vacia(false);
+}
+
 }  // namespace
